The view benchmarks cannot cope with a result that fails to arrive. If the window is not painted during the window-frame benchmark, the wait runs out and its ten seconds are counted as the cost of a frame. If the attitude does not reach the view in the buffer-to-attitude benchmark, the loop spins forever and the whole run stalls.

A missing paint, a canvas lost mid-run or a missing attitude should end that benchmark with an error saying what failed, so the figures can be trusted. Successful runs should measure what they measure today.

Both measuring loops wait for something that happens elsewhere, and neither deals with the case where it does not happen. In the window benchmark the loop calls `window->update()` and then `waitUntil` with a predicate on `paintCount()`. `waitUntil` returns a `bool` and has a default limit of 10000 ms, but the loop discards the result. In the attitude benchmark the loop compares `view.calls` with `before` and yields for as long as they are equal, with no limit at all.

The first case gives a wrong number. Suppose `before` is 41 and the count stays at 41. Today the wait gives up after about 10000 ms, the iteration ends normally, and those ten seconds go into the real time that the benchmark reports in milliseconds. A reader sees an extremely slow frame where there was no frame. With the result checked, the same situation marks the benchmark as failed and leaves the loop. If the count goes from 41 to 42, the predicate holds and the loop carries on as it does now.

The second case never finishes. If `before` is 7 and no further call arrives, `calls` stays at 7 and the `while` condition stays true, so the run never gets to its end. With a limit, the wait fails once the elapsed time exceeds 10000 ms, and the benchmark reports that the attitude did not arrive. If `calls` becomes 8, the wait ends on the next check, as before.

I don't want to use `waitUntil` for the attitude loop. It turns the GUI event loop, whereas this loop only yields while the view thread works, and processing events there would change what is being timed. A small sibling, `spinUntil`, keeps the load-and-yield pattern and adds a deadline. I make it a template on the predicate so that the timed path does not go through `std::function`. The price is starting a `QElapsedTimer` in each iteration and reading it between failed checks, which should be small next to a hop between threads. Both helpers share one constant, `kWaitLimitMs`, which keeps the present value of 10000.

The window benchmark has a further failure that is worth telling apart. The view's canvas can stop working after it was ready, and from then on nothing is painted. Waiting the full limit for that is pointless, so the predicate also ends when `shown.view.isReady()` turns false. It asks this before it touches `window`, because the view may drop its window when it falls back to a label; I have not confirmed that it does, but this order is safe either way. After the wait, readiness is tested first, so a lost canvas gets its own message and a plain timeout gets another.

Inside a benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. In the attitude benchmark it matters that this is a `break` and not a `return`: the code after the loop detaches the sink with `publisher.attach(buffers, nullptr, &viewThread)` and then stops the publisher. That shutdown has to run on the failure path too, since the view thread is still alive at that point. If that thread were itself stuck inside a sink call, the detaching call would probably still wait for it; the deadline covers a missing result, not a blocked thread.

Nothing changes in how a successful iteration is set up: the writes, the scheduling and the point at which the wait begins stay where they are. The opening comment should mention the new outcome, because whoever reads the results will now meet errors where there used to be a large figure or a stalled run.

These are benchmarks, so I would check the failure paths by hand. Leaving out `window->update()` is not a reliable way to do it, since the window may repaint on its own while it shows content; a predicate that can never be true is better. Leaving out `publisher.schedule()` should make the attitude benchmark fail after about ten seconds and let the run go on. An ordinary run should report no errors from these waits.

@@ -1,6 +1,8 @@
 // The view under Mesa on an X server: one window frame at 1280 x 800 (pull,
 // scene, overlay), a repaint request from a hand thread, and a frame's way
-// from the buffer write to the view's attitude through the publisher.
+// from the buffer write to the view's attitude through the publisher. A paint
+// or an attitude that does not come in time ends its benchmark with an error,
+// so that a wait run out is never reported as a measurement.
 
 #include <zeq/hand_frame_double_buffer.h>
 #include <zeq/hand_gl_view.h>
@@ -36,7 +38,24 @@
     return s;
 }
 
-bool waitUntil(const std::function<bool()>& done, int ms = 10000) {
+// How long a wait lasts before it counts as failed.
+constexpr int kWaitLimitMs = 10000;
+
+// For what another thread brings about: yields and leaves the event loop
+// alone, so that the wait adds little to a measured time.
+template <typename Done>
+bool spinUntil(const Done& done, int ms = kWaitLimitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > ms) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// For what the GUI thread brings about: turns its event loop meanwhile.
+bool waitUntil(const std::function<bool()>& done, int ms = kWaitLimitMs) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
@@ -73,7 +92,17 @@
         window->setFpsText(QStringLiteral("3D %1 FPS · 数据 120 Hz").arg(n % 100));
         const std::uint64_t before = window->paintCount();
         window->update();
-        waitUntil([&] { return window->paintCount() > before; });
+        // Readiness first: a lost canvas paints no more, and its window is not touched again.
+        const bool painted =
+            waitUntil([&] { return !shown.view.isReady() || window->paintCount() > before; });
+        if (!shown.view.isReady()) {
+            state.SkipWithError("the canvas stopped working");
+            break;
+        }
+        if (!painted) {
+            state.SkipWithError("the window was not painted in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +145,13 @@
         const int before = view.calls.load(std::memory_order_acquire);
         buffers[0].write(ikHand(0, ++n));
         publisher.schedule();
-        while (view.calls.load(std::memory_order_acquire) == before) std::this_thread::yield();
+        const bool arrived =
+            spinUntil([&] { return view.calls.load(std::memory_order_acquire) != before; });
+        if (!arrived) {
+            // Not a return: the publisher and the view thread are still to be stopped.
+            state.SkipWithError("the attitude did not reach the view in time");
+            break;
+        }
     }
     publisher.attach(buffers, nullptr, &viewThread);
     publisher.stop();
